When the mutation test of the skimming stream finds a disagreement with the tree, it reports little more than a round number. It does not say why a parser rejected the document, and the document itself is lost. A long run by hand also repeats the same mutations from the start every time. Let whoever runs the test choose the mutation seed through LIRVEL_SKIM_SEED and have the failing document kept in the folder named by LIRVEL_SKIM_SAVE. A failed round should report its seed and the parser's reason for rejecting. Without these variables, the same documents are tried as today.

The test mutates a seed book round after round and asks two parsers for a verdict on each result. The generator is constructed from `seed.size()`, so each data row always walks through the same sequence of mutations. That is right for an ordinary run, because a failure must not come and go. It is a weakness for the long run by hand that the comment on LIRVEL_SKIM_ROUNDS speaks of: a second long run begins with everything the first one tried, and only more rounds lead to new documents.

The second weakness is what remains after a failure. Both `ByTree` and `ByStream` catch `EXmlError` without a name and drop it, so the verdict knows that the document was rejected but not why. The report then says only which side accepts and which rejects, together with the round. When both accept but the outlines differ, the report is the round number alone. The mutated document exists only in memory and is gone when the test function returns.

The reason is cheap to keep. `TVerdict` gets an `Error` string, and both catch blocks fill it from `what()`. The application's own errors are documented as messages that read well on their own, so the text can go into a report as it is. `Ok` and `Decided` keep their meaning, and the string plays no part in comparing the verdicts. That matters because the two parsers may well word the same malformation differently, and the test is about the verdict, not the wording.

For the seed I add LIRVEL_SKIM_SEED beside the existing variable for rounds, since that is already how this test takes options from whoever runs it. Without it, `mutationSeed` is `static_cast<quint32>(seed.size())`, exactly the value the generator gets now, so an ordinary run tries the same documents in the same order. The alternative of drawing a fresh random seed on every run would cover more over time, but an unrelated change could then fail by chance.

I also considered giving every round its own generator, derived from the seed and the round number, so that one round could be replayed alone. That would change every mutated document of the default run, and any expectation about how many of them are accepted or rejected would have to be established again. Saving the failing document serves the same need without touching the default sequence. With the document in a file, nobody has to replay the rounds before it.

A value of LIRVEL_SKIM_SEED that is not a number must not pass silently. If the test fell back to the default seed, someone could run for an hour in the belief that new documents were being tried. So the test checks the result of `toUInt` and fails at once with a plain message. This covers an empty value, a negative one and one too large for 32 bits. Zero is a valid seed, which is why I ask whether the variable is set instead of treating zero as absent.

LIRVEL_SKIM_SAVE names a folder, and the file name is built from the data row's tag, the seed and the round. The tag is needed because a given LIRVEL_SKIM_SEED applies to every row: two rows could both fail in the same round, and without the tag the second file would overwrite the first. Spaces in the tag become hyphens so that the name is easy to type in a shell. The bytes are written unchanged in binary mode, because mutated documents may hold malformed UTF-8 or a zero byte, and any text conversion could destroy the very thing that caused the disagreement.

Saving can fail, for instance when the folder does not exist. I do not create it, and I do not let the problem hide the disagreement: the report still gives both verdicts and adds that the document cannot be saved, with the path and the error string from `QFile`. The write is compared with the full size and followed by `flush`, so that a full disk is not reported as a saved document. When the variable is unset or empty, no file is written and the report says nothing about saving.

One detail decides how the outline comparison is written. `QVERIFY2` passes its description as an argument whether or not the check holds, so a description that saves the document would write a file for every accepted round. I therefore test the outlines with a plain `if` and call `QFAIL` inside it. The condition is the same equality as before, so the check is just as strict. A short comment explains this, since the next reader might otherwise be tempted to turn it back.

As an example, take LIRVEL_SKIM_SEED=7 and suppose the stream accepts a document in round 12 that the tree rejects. Under the present lines the variable has no effect, and such a disagreement in round 12 reads "round 12: the stream accepts, the tree rejects". Under the new lines the generator starts from 7, and the report reads "round 12 of seed 7: the stream accepts, the tree rejects (...)", with the tree parser's message in the parentheses. If LIRVEL_SKIM_SAVE is set and the row is tagged "a book", the report also names the file a-book-7-12.xml.

For differing outlines in the same round, the description today is just "round 12". It becomes "round 12 of seed 7: the descriptions differ", followed by the path when the document is saved. The seed is printed for a default run too, so its value can be given back through LIRVEL_SKIM_SEED later. The same data row with the same seed then reaches the same document, provided that the seed book and the mutation code have not changed in the meantime.

The existing rounds already exercise the comparison, so I add no separate test for the reporting helpers, which only run once something has failed. What has to hold is that a run without the two variables behaves as before, and the unchanged default seed ensures that. With another seed, any thresholds on the number of accepted and rejected documents probably still hold, because the mix of mutations is the same, but that is worth checking with a few seeds by hand.

@@ -3,6 +3,8 @@
 #include "util/lirvel_xml_outline.h"
 #include "util/lirvel_xml_skim.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <string>
@@ -128,6 +130,7 @@
 {
     bool Decided = true;
     bool Ok = false;
+    std::string Error; // why the document was rejected
     TXmlOutline Outline;
 };
 
@@ -141,7 +144,8 @@
         const auto doc = TXmlDocument::ParseMemory(document, "book", TXmlBlanks::Drop, limits);
         verdict.Outline = TXmlOutline::OfChildren(doc->DocumentElement(), "description", 4);
         verdict.Ok = true;
-    } catch (const EXmlError&) {
+    } catch (const EXmlError& error) {
+        verdict.Error = error.what();
     }
     return verdict;
 }
@@ -153,9 +157,44 @@
         verdict.Decided =
             TXmlOutline::ParseChildren(document, "book", "description", 4, limits, verdict.Outline);
         verdict.Ok = true;
-    } catch (const EXmlError&) {
+    } catch (const EXmlError& error) {
+        verdict.Error = error.what();
     }
     return verdict;
+}
+
+QString Described(const TVerdict& verdict)
+{
+    if (verdict.Ok)
+        return QString("accepts");
+    return QString("rejects (%1)").arg(QString::fromStdString(verdict.Error));
+}
+
+// Writes the document of a failed round, byte for byte, into the folder that LIRVEL_SKIM_SAVE names.
+// Gives what the report of the failure says of it: nothing when no folder is named.
+QString Saved(const std::string& document, quint32 mutationSeed, int round)
+{
+    const QString folder = qEnvironmentVariable("LIRVEL_SKIM_SAVE");
+    if (folder.isEmpty())
+        return QString();
+    // The rows may share a seed, so the file is named after the row as well.
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = QDir(folder).filePath(
+        QString("%1-%2-%3.xml").arg(row, QString::number(mutationSeed), QString::number(round)));
+    QFile file(path);
+    const auto size = static_cast<qint64>(document.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size || !file.flush())
+        return QString("; the document cannot be saved as %1: %2").arg(path, file.errorString());
+    return QString("; the document is saved as %1").arg(path);
+}
+
+// The report of a failed round: what leads to its document again, what went wrong, and where the
+// document is. Saves the document when that is asked for, so it is called for failures only.
+QString FailedRound(const std::string& document, quint32 mutationSeed, int round, const QString& what)
+{
+    return QString("round %1 of seed %2: %3%4")
+        .arg(QString::number(round), QString::number(mutationSeed), what,
+             Saved(document, mutationSeed, round));
 }
 
 } // namespace
@@ -242,7 +281,14 @@
     QFETCH(std::string, seed);
     QFETCH(int, nodes);
     const TXmlLimits limits{100, 100, static_cast<std::size_t>(nodes), 2ull * 1024 * 1024 * 1024};
-    QRandomGenerator random(static_cast<quint32>(seed.size()));
+    // The same mutations on every run, unless LIRVEL_SKIM_SEED gives another seed for them.
+    quint32 mutationSeed = static_cast<quint32>(seed.size());
+    if (qEnvironmentVariableIsSet("LIRVEL_SKIM_SEED")) {
+        bool isNumber = false;
+        mutationSeed = qEnvironmentVariable("LIRVEL_SKIM_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "LIRVEL_SKIM_SEED is not a number of 32 bits");
+    }
+    QRandomGenerator random(mutationSeed);
     int decided = 0;
     int accepted = 0;
     // LIRVEL_SKIM_ROUNDS raises the rounds for a long run by hand.
@@ -256,13 +302,16 @@
         if (!stream.Decided)
             continue;
         ++decided;
-        if (stream.Ok != tree.Ok)
-            QFAIL(qPrintable(QString("round %1: the stream %2, the tree %3")
-                                 .arg(round)
-                                 .arg(stream.Ok ? "accepts" : "rejects", tree.Ok ? "accepts" : "rejects")));
+        if (stream.Ok != tree.Ok) {
+            const QString what =
+                QString("the stream %1, the tree %2").arg(Described(stream), Described(tree));
+            QFAIL(qPrintable(FailedRound(document, mutationSeed, round, what)));
+        }
         if (tree.Ok) {
             ++accepted;
-            QVERIFY2(stream.Outline == tree.Outline, qPrintable(QString("round %1").arg(round)));
+            // Not QVERIFY2: it evaluates its description, which saves the document, in every round.
+            if (!(stream.Outline == tree.Outline))
+                QFAIL(qPrintable(FailedRound(document, mutationSeed, round, "the descriptions differ")));
         }
     }
     // The rounds did try both ways (a mutation may take away the document type).
